The benchmarks of the kernel counter event and of the standard threads assume that the system always grants what they ask for. If it refuses a file descriptor, the counter event still runs without one: its timings are then either long timeouts or plausible numbers for calls that did nothing. If it refuses a standard thread, the whole program ends and the remaining benchmarks are lost. In both cases the affected benchmark should be reported as failed, with the system's reason, and the others should still run. These figures are only useful as ratios within one run, so a false baseline misleads.

These benchmarks exist to be compared with each other, so a wrong number in a baseline does more harm than a missing one. Two baselines ask the kernel for something it may deny: `CounterEvent` needs a file descriptor from `eventfd`, and `ThreadStandard` and `ThreadStandardBegun` need a new thread in each iteration. A low descriptor limit or a tight process limit, as in a small container, is enough to trigger either refusal.

Today the `CounterEvent` constructor stores whatever `eventfd` returns and has an empty body. On failure `eventfd` returns -1, so `descriptor_` is -1 and the object looks as usable as any other. The destructor then calls `close` on that same -1. At no point does the benchmark learn that it has no event to measure.

What happens next depends on `poll`. It does not treat a negative descriptor as an error: it ignores that entry and waits for the timeout. `WaitSignal` compares the result with `> 0`, so it returns false, exactly as it would for a valid event that nobody has signalled. That is why the missing descriptor stays silent instead of showing up as a failed call.

Take a process that has used up its descriptors, so that `eventfd` fails with `EMFILE`. In `EventSetWaitReset` the signal cannot arrive, `WaitSignal(1000)` waits its full 1000 milliseconds and returns false, and `DoNotOptimize` accepts the value without looking at it. Each iteration then takes about one second. A reader may at least suspect such a figure, although nothing in the output explains it.

`EventPollUnset` is worse. `WaitSignal(0)` on descriptor -1 returns false at once, which is also the correct answer for an unset event. The result is a believable time for a `poll` that watches nothing. `EventSetOftenReset` has the same problem, because it probably times 100 failing writes and one failing read in each iteration, and failing calls can easily look like a fast event.

The thread side fails in the opposite way. `std::thread` and `std::jthread` throw `std::system_error` when the thread cannot be started, usually with `EAGAIN`. Neither `ThreadStandard` nor `ThreadStandardBegun` catches it, so if nothing further up does either, `std::terminate` ends the program. Every benchmark that has not run yet is then lost because of one refused thread.

Both cases need the same outcome, and the benchmark library already offers it: `State::SkipWithError` marks a benchmark as failed with a message and lets the runner go on to the next one. What is missing is a path from the refusal to that call. Since the standard threads already report refusal as `std::system_error`, I make `CounterEvent` throw the same type, and one handler can then serve both.

So the `CounterEvent` constructor checks `descriptor_ < 0` and throws with `errno`, the generic category and the word `eventfd`. Because the constructor does not complete, the destructor does not run, and the pointless `close` on -1 goes away as well. With the `EMFILE` example the message starts with `eventfd` and continues with the system's text for too many open files. The event benchmark never enters its timed loop.

The handler is a small function template, `RunUnlessRefused`, which runs the body of a benchmark and turns `std::system_error` into `SkipWithError(error.what())`. I considered a validity query on `CounterEvent` that the three event benchmarks would test before their loops. Those are templates that also run with `LSignalObject` and `ByteWiseEvent`, though, so each of those types would need the query too. An exception leaves the interface that the templates rely on as it is.

I catch only `std::system_error`, not every exception. A refusal by the system is an expected condition of the machine, whereas anything else probably points to a mistake in the program and should stay loud. If one of the other event types reports a refusal with the same exception, its benchmark is handled in the same way. Whether `LSignalObject` does that would still have to be checked, and nothing here depends on it.

The exception can also arrive in the middle of a measurement, because the thread benchmarks create a thread per iteration. If the first 500 threads start and the next one is refused, the exception leaves the range-based loop and the handler calls `SkipWithError`. The library allows that call from a running loop as long as no further iteration follows, and none does. It reports the benchmark as an error, not as an average over the iterations that worked. In `ThreadStandardBegun` the refusal comes before `begun.wait(false)`, so nobody is left waiting for a thread that does not exist.

`WaitSignal` has a related gap: a `poll` that fails outright returns -1, which `> 0` also turns into an ordinary false. A kernel that is short of memory can cause this, and the failed call would be timed as a normal answer. I let it throw as well, with one exception: `EINTR` only means that a signal handler interrupted the wait, so an interrupted wait still returns false as it does now. This adds one comparison next to a system call, which should not noticeably disturb the baseline.

The measured work must otherwise stay what it is. The handler sits outside the loop, so there is no check per iteration in the benchmark bodies, and entering a `try` block costs practically nothing on the usual platforms. `Event event;` is still constructed before the timed loop, and the calls inside each loop keep their order and their arguments. On a machine that grants every request, the figures should therefore mean the same as before. The code needs `<cerrno>` for `errno` and `<system_error>` for the exception type.

A useful check is to run the program under a descriptor limit that leaves no room for another one. The `CounterEvent` variants of the three event benchmarks should then appear as errors whose message names `eventfd`, without a time, and later benchmarks should still be attempted. Under a tight limit on processes, `ThreadStandard` and `ThreadStandardBegun` should likewise appear as errors instead of ending the program. With normal limits, none of these benchmarks should report an error. The exact wording after `eventfd` comes from the system, so a check should not pin it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <zorvex/foundation.h>
@@ -22,7 +24,11 @@
 // The least an event between threads can be on this platform: one counter in the kernel.
 class CounterEvent {
  public:
-  CounterEvent() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  // Without a descriptor poll would only sit out its timeout, and that would be timed as an event.
+  CounterEvent() : descriptor_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (descriptor_ < 0)
+      throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
   ~CounterEvent() { close(descriptor_); }
   CounterEvent(const CounterEvent&) = delete;
   CounterEvent& operator=(const CounterEvent&) = delete;
@@ -34,7 +40,11 @@
   }
   bool WaitSignal(unsigned int timeout) const {
     pollfd entry = {.fd = descriptor_, .events = POLLIN, .revents = 0};
-    return poll(&entry, 1, static_cast<int>(timeout)) > 0;
+    const int ready = poll(&entry, 1, static_cast<int>(timeout));
+    // An interrupted wait is one without a signal; any other failure is no answer at all.
+    if (ready < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "poll");
+    return ready > 0;
   }
 
  private:
@@ -71,14 +81,27 @@
   pthread_mutex_t mutex_;
 };
 
+// Where the system refuses a descriptor or a thread there is nothing to time: the benchmark is
+// reported as failed, with the system's reason, and the others still run.
+template <typename Body>
+void RunUnlessRefused(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 template <typename Event>
 void EventSetWaitReset(benchmark::State& state) {
-  Event event;
-  for (auto _ : state) {
-    event.Signal();
-    benchmark::DoNotOptimize(event.WaitSignal(1000));
-    event.Reset();
-  }
+  RunUnlessRefused(state, [&] {
+    Event event;
+    for (auto _ : state) {
+      event.Signal();
+      benchmark::DoNotOptimize(event.WaitSignal(1000));
+      event.Reset();
+    }
+  });
 }
 BENCHMARK_TEMPLATE(EventSetWaitReset, LSignalObject);
 BENCHMARK_TEMPLATE(EventSetWaitReset, ByteWiseEvent);
@@ -86,21 +109,25 @@
 
 template <typename Event>
 void EventPollUnset(benchmark::State& state) {
-  Event event;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(event.WaitSignal(0));
+  RunUnlessRefused(state, [&] {
+    Event event;
+    for (auto _ : state)
+      benchmark::DoNotOptimize(event.WaitSignal(0));
+  });
 }
 BENCHMARK_TEMPLATE(EventPollUnset, LSignalObject);
 BENCHMARK_TEMPLATE(EventPollUnset, CounterEvent);
 
 template <typename Event>
 void EventSetOftenReset(benchmark::State& state) {
-  Event event;
-  for (auto _ : state) {
-    for (int count = 0; count < 100; ++count)
-      event.Signal();
-    event.Reset();
-  }
+  RunUnlessRefused(state, [&] {
+    Event event;
+    for (auto _ : state) {
+      for (int count = 0; count < 100; ++count)
+        event.Signal();
+      event.Reset();
+    }
+  });
 }
 BENCHMARK_TEMPLATE(EventSetOftenReset, LSignalObject);
 BENCHMARK_TEMPLATE(EventSetOftenReset, ByteWiseEvent);
@@ -180,21 +207,25 @@
 BENCHMARK(ThreadDetached)->MeasureProcessCPUTime()->UseRealTime();
 
 void ThreadStandard(benchmark::State& state) {
-  for (auto _ : state)
-    std::thread([] {}).join();
+  RunUnlessRefused(state, [&] {
+    for (auto _ : state)
+      std::thread([] {}).join();
+  });
 }
 BENCHMARK(ThreadStandard)->MeasureProcessCPUTime()->UseRealTime();
 
 // As ours: the starter goes on when the thread has begun, and the thread can be asked to stop.
 void ThreadStandardBegun(benchmark::State& state) {
-  for (auto _ : state) {
-    std::atomic<bool> begun = false;
-    std::jthread thread([&](const std::stop_token&) {
-      begun = true;
-      begun.notify_one();
-    });
-    begun.wait(false);
-  }
+  RunUnlessRefused(state, [&] {
+    for (auto _ : state) {
+      std::atomic<bool> begun = false;
+      std::jthread thread([&](const std::stop_token&) {
+        begun = true;
+        begun.notify_one();
+      });
+      begun.wait(false);
+    }
+  });
 }
 BENCHMARK(ThreadStandardBegun)->MeasureProcessCPUTime()->UseRealTime();
 
